Presentation forms in a ToUnicode bfrange that maps several consecutive codes from one start value are left as they are, so Arabic text drawn with those glyphs can't be searched or copied as plain letters. Such ranges should give the logical letters too.

When a bfrange line has no array and its two bounds differ, the present code calls `codes.clear()`, so no destination gets replaced and the line goes out as read. The existing comment gives the reason: such a range counts consecutive destinations up from its start, and no single replacement can stand for them. That is true of a single value, but the format also allows an array with one destination per code, which this function already handles when it reads one. The function is meant to turn presentation forms into letters, so a run of them is a gap in its job.

Take `<0003> <0005> <FEDF>`, which stands for FEDF, FEE0 and FEE1: initial lam, medial lam and isolated meem. Today the line stays exactly like that. With the change it becomes `<0003> <0005> [<0644> <0644> <0645>]`. Replacing only the start with 0644 would be wrong, because the next codes would then count up to 0645 and 0646. Splitting the run into several one-code lines would also be correct, but the count in front of `beginbfrange` would then have to change. The array keeps one line per range, so that count still holds.

Most runs have nothing to do with Arabic. `<0003> <0005> <0041>` names no presentation form, so it must come out byte for byte as it went in, and the array is only used when at least one destination really changes. In a mixed run the other destinations are written out with their own values. I also keep the line when the start is not four digits, when the bounds are reversed, or when they lie more than 0xFF apart, since a bfrange is only meant to vary in the last byte. That limit also keeps the array to at most 256 entries.

The rewritten line is longer, so the stream length and the offsets after it have to follow; the caller of `logicalMap` probably takes these from the size of the returned map, as it must for ligatures already. A test should pin down the lam and meem run above, a Latin run that stays identical, and a run that crosses from ordinary codes into presentation forms. The comments that describe runs as kept need to change as well.

@@ -40,8 +40,29 @@
     return out;
 }
 
+// The destination of a bfrange over several codes: an array with one entry per code if any of them
+// is a presentation form ("<0003> <0004> <FEDF>" gives "[<0644> <0644>]"), else `dst` as it is.
+QByteArray logicalRun(const QByteArray &lo, const QByteArray &hi, const QByteArray &dst)
+{
+    const uint first = lo.toUInt(nullptr, 16);
+    const uint last = hi.toUInt(nullptr, 16);
+    const uint start = dst.toUInt(nullptr, 16);
+    QByteArray out;
+    bool changed = false;
+    // The codes of one range differ in their last byte only.
+    if (dst.size() == 4 && first <= last && last - first <= 0xFF) {
+        for (uint n = 0; n <= last - first; ++n) {
+            const QByteArray code = QByteArray::number(start + n, 16).rightJustified(4, '0').toUpper();
+            const QByteArray letters = logical(code);
+            changed = changed || letters != code;
+            out += (n == 0 ? "<" : " <") + letters + '>';
+        }
+    }
+    return changed ? QByteArray('[' + out + ']') : QByteArray('<' + dst + '>');
+}
+
 // The map's destinations with presentation forms replaced: the values of
-// bfchar pairs and of bfrange arrays, and the start of a one-code bfrange.
+// bfchar pairs and of bfrange arrays, and those a bfrange counts from its start.
 QByteArray logicalMap(const QByteArray &map)
 {
     QByteArray out;
@@ -69,9 +90,15 @@
             const bool oneCode = inRanges && codes.size() == 3 && !line.contains('[')
                 && codes[0].captured(1) == codes[1].captured(1);
             // A range over several codes maps them to consecutive destinations counted from its
-            // start, which no single replacement can stand for, so the line is kept.
-            if (inRanges && !line.contains('[') && !oneCode)
-                codes.clear(); // a run of codes: left as it is
+            // start, which no single replacement can stand for, so they are written as an array.
+            if (inRanges && !line.contains('[') && !oneCode) {
+                if (codes.size() == 3)
+                    line.replace(codes[2].capturedStart(), codes[2].capturedLength(),
+                                 logicalRun(codes[0].captured(1).toLatin1(),
+                                            codes[1].captured(1).toLatin1(),
+                                            codes[2].captured(1).toLatin1()));
+                codes.clear(); // nothing further to replace in this line
+            }
             QByteArray rebuilt;
             qsizetype from = 0;
             // The text between codes is copied and each destination replaced: "<0003> <FEDF>"
